The scene list tests cover only the easy cases. Nothing checks a list whose last node is removed, two nodes that share a name, or a scene file that breaks off and fails to load, although these are where rows and nodes can drift apart. The wait for the expected rows also accepts rows that already match while an update is still queued, so a late wrong update goes unnoticed. Cover these cases, let pending events run before the rows are judged, and make an incompletely written scene file fail the test at the write.

The helper `shown` passes its comparison to `QTest::qWaitFor`, which evaluates the predicate before it processes any events. That is fine when a change starts in the scene, because the rows differ from what is wanted until the queued update has run. It is weak when the rows already match. After `list->clearSelection()` the rows read "A C" immediately, so `shown("A C")` returns before any event is processed. If an update queued by that deselection restored the brackets, the check would still pass.

A failed load makes this weakness more serious. The rows before and after a failure should be the same, so the predicate is true on its first evaluation whatever the load has queued. A test of that case built on the present `shown` would prove almost nothing. I therefore call `QCoreApplication::processEvents()` in `shown` before the wait begins. The alternative is to call it only in the new test, but the check after `clearSelection()` has the same gap, and one call in the helper closes it for every caller. The deadline stays as it is for updates that need longer. The comment above `shown` has to mention the new step.

One pass of events is enough only if the list is updated by a queued call or a zero timer. That is probably the case, but I should check it in the window's code. If the update used a timer with a real delay, `runEventsUntil` from `dzwait.h` would be the right tool. I do not want to put a fixed span into every call of `shown` without a reason, because each check would then pay for it.

The first missing case is the empty list. The selection test ends with two unselected rows, so removing `a` and `c` there is the cheapest way to reach it. The joined text alone is not sufficient: no rows gives an empty string, but so does a single row whose text is empty. I therefore also expect `list->count()` to be 0, which separates the two.

The second case is two nodes with the same name. `DzScene::findNode` is documented to return the first node of an exact name, so the scene allows duplicates. A list that mapped a row back to its node by text would select the wrong one. With two nodes named "A", selecting row 1 must leave the first node unselected and the second selected, and the rows must read "A [A]". Once the first node is removed, the remaining row must read "[A]". I expect this to hold already, since the list probably identifies nodes by pointer or position, and the test keeps it that way.

The third case is a load that fails. `DzScene` promises that its nodes are replaced only when the whole file was read. I use a file that stops after its first node, `N0`, with neither the array nor the outer object closed, so it cannot be valid JSON. With nodes A and B and B selected, `open` must return false with a message, the scene must still hold 2 nodes, and the rows must still read "A [B]". A list that was cleared early, or that picked up `N0`, would fail this check.

The new case needs a scene file on disk, and the existing large-file test already writes one. That code asserts that the file opens but ignores the result of `file.write`. After a short write the test would fail later, at the load, with a message about the file's content instead of the disk. I move the writing into a fixture helper that returns true only if the open succeeds, the byte count equals the text's size and the flush succeeds. Both tests assert on it. A helper that returns `bool` is simpler than one with `ASSERT_TRUE` inside, because a fatal failure in a helper does not stop its caller.

I start the two new tests with `ASSERT_EQ` on the initial rows. In the duplicate-name test, `list->item(1)` would be null if the second row never appeared, so the test has to stop there and not dereference it. In the failed-load test, the later comparison means something only if the list showed A and the selected B beforehand. All existing expectations stay, and the 3000-node file keeps the same content.

@@ -39,8 +39,13 @@
         dzScene->addNode(node);
         return node;
     }
-    // The rows' texts, a selected one in brackets, once the list shows what is wanted (or the deadline
-    // passed).
+    // False when the file does not hold the whole text.
+    static bool writeFile(QString const& path, QByteArray const& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // The rows' texts, a selected one in brackets, once the pending events have run and the list shows what
+    // is wanted (or the deadline passed).
     QString shown(QString const& wanted) const {
         auto text = [this] {
             QStringList rows;
@@ -49,6 +54,8 @@
                                                      : list->item(i)->text());
             return rows.join(' ');
         };
+        // Rows that match already must still match after an update that is queued.
+        QCoreApplication::processEvents();
         (void)QTest::qWaitFor([&] { return text() == wanted; }, dztest::kEventDeadlineMs);
         return text();
     }
@@ -75,6 +82,24 @@
     list->clearSelection();
     EXPECT_EQ(dzScene->getNumSelectedNodes(), 0);
     EXPECT_EQ(shown("A C"), "A C");
+    // The last nodes gone: no row is left, not even one without text.
+    dzScene->removeNode(a);
+    dzScene->removeNode(c);
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(list->count(), 0);
+}
+
+// Nodes may share a name: a row chosen in the list selects its own node, not the first of that name.
+TEST_F(SceneList, TellsNodesOfOneNameApart) {
+    DzNode* first = add("A");
+    DzNode* second = add("A");
+    ASSERT_EQ(shown("A A"), "A A");
+    list->item(1)->setSelected(true);
+    EXPECT_FALSE(dzScene->isNodeSelected(first));
+    EXPECT_TRUE(dzScene->isNodeSelected(second));
+    EXPECT_EQ(shown("A [A]"), "A [A]");
+    dzScene->removeNode(first);
+    EXPECT_EQ(shown("[A]"), "[A]");
 }
 
 // A scene file's many nodes reach the list in one pass, with the selection that follows the load.
@@ -89,9 +114,7 @@
             text += (i ? "," : "") + QByteArray("{\"name\": \"N") + QByteArray::number(i) + "\"}";
             names << QStringLiteral("N%1").arg(i);
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text + "]}");
+        ASSERT_TRUE(writeFile(path, text + "]}"));
     }
     add("Old");
     QString error;
@@ -106,4 +129,20 @@
     EXPECT_EQ(list->count(), 3000);
 }
 
+// A scene file that breaks off is not loaded: the list keeps its rows and their selection.
+TEST_F(SceneList, KeepsItsRowsWhenALoadFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString const path = dir.filePath("broken.pfscene");
+    ASSERT_TRUE(writeFile(path, "{\"file_version\": 1, \"nodes\": [{\"name\": \"N0\"}"));
+    add("A");
+    dzScene->selectNode(add("B"));
+    ASSERT_EQ(shown("A [B]"), "A [B]");
+    QString error;
+    EXPECT_FALSE(ui->open(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dzScene->getNumNodes(), 2);
+    EXPECT_EQ(shown("A [B]"), "A [B]");
+}
+
 }  // namespace
